The reporter tests check some nodes only in part. The blocks of VM 'One' and enclosure 'B' are compared without their closing `End()`, and for VM 'Two' a single line is checked, so a lost or extra statement there can go unnoticed. The channel run cases only work with two signals, so no run that goes on or breaks across three signals is covered. The helpers can also read past a short list, or take a missing connector for an unconnected signal. I want these blocks compared whole, three-signal runs covered, and clear failures in those situations.

These tests exist to say which statements the reporter makes and in which order, so an expected list is only as good as its ends. VM 'One' is compared through `Slice` with a count of 19, and the nineteenth expected line is `AddDisconnectInput([4])`. If the reporter made another statement after the presets, the slice would be cut before it and the test would still pass. The enclosure test has the same weakness at its end: the count is 22, and the last expected line is the `SetInternalTopology` of 'B', with no `End()` behind it.

VM 'Two' is checked far more loosely. The test takes two lines and looks at `calls[1]` only, which must be the signal-set line of 'V'. That does show that no priority line stands between the header and the signals. It says nothing about the signal-set line of 'W', the matrices, the channel or its participant.

A count is also an awkward way to describe a node. It has to be kept in step with the expected list by hand, and a count that is too small hides things silently. The natural boundary is already in the recording: a node starts with its `Declare` and is closed by an `End()`. I therefore want a helper, `Block`, that takes everything from the header up to and including the first `End()` after it. When the header is missing or nothing closes it, the helper answers one line that says so, in the same manner as `Slice` does for a missing start.

I do not replace `Slice` everywhere. The enclosure test deliberately runs from 'A' through to 'B' in one list, and so it pins that B's declaration follows directly on A's closing line. Two separate blocks would lose that adjacency. There I raise the count to 23 and add the closing `End()`. The key panel test also compares only the first lines of some panels. I do not know every default key from these lines, so I leave those prefixes as they are instead of guessing at the rest.

Comparing 'Two' whole brings in two more `BeginMatrix` lines, each with 32 flag entries. 'One' already spells out two of them over six source lines, and a three-signal VM needs three more. A small function, `PlainMatrix`, builds the line for a signal with the entries from `0=0` to `31=0`. For 'V' it gives exactly the text that 'One' expects today, so that check becomes no weaker.

For 'Two' the complete list follows from what the tests establish. There is the header, then the signal-set lines for 'V' and 'W' on 'A', two plain matrices, `BeginChannel(0, [1], 'x', null)`, one participant of 'A' with connectors 1 and 2, and `End()`. With the present lines, a report that lost the participant would still have the right `calls[1]` and would pass. With the whole block it fails, and the mismatch shows the missing line.

The J panel has a different problem. The test reads `xy` at fixed offsets up to `xy.begin() + 21`, but `Slice` answers a single line when the header is not found. In that case the iterators run past the end of the vector, which is undefined behaviour and not a test failure. An assertion that `xy` has at least 21 entries, placed before the first read, settles this. It prints the first line of `xy`, which is the "not found" text if the header is missing.

The channel runs need more than two signals. `Runs` takes `v` and `w` and walks an array of exactly two numbers, so each case has at most one boundary. It cannot tell whether a run of two connectors is kept together when a third connector falls, or whether a new run goes on collecting after it has started. A reporter that handled only the first pair correctly could pass every case of this shape.

I make `Runs` variadic, so the existing calls with two integers keep their form and three integers work as well. A vector parameter would also do, but then every existing call would need braces for no gain. As the number of arguments is now free, it has to match the number of signals. `Runs` reports a failure and answers an empty list when it does not, because indexing `signals` with a surplus number would be out of bounds.

Two silent assumptions in `Runs` deserve a check while I am there. `GetInputConnector` may answer null, and a null in `signalMap` means an unconnected signal, so a wrong connector number in a test would turn into a different case without notice. I expect the connector to be non-null and name its number. The function also drops the first recorded line unseen. I compare it with `BeginChannel(0, [1], 'x', null)` first and handle an empty recording, since `begin() + 1` is not valid there.

The set-up can be shared. Opening a text, finding the VM, collecting its signals and finding 'A' becomes `OpenVM`, which takes the text, the VM name and the expected number of signals. `ChannelRuns` calls it with 'Two' and 2. A derived fixture calls it with a small text in which 'V', 'W' and 'X' all lie on matrix 1 of 'A'. I prefer a separate text to a third signal in `kSystem`, because the other expected lists depend on `kSystem`. `OpenVM` also stops when `Open` fails fatally or when 'A' is not found, so nothing dereferences a null `a` later.

With three signals, the numbers 3, 4 and 2 should give a participant with `[3 4]` and then one with `[2]`, while 5, 3 and 4 should give `[5]` and then `[3 4]`. Under the present `Runs` neither case can be written at all. The falling sequence 5, 4, 3 gives three participants of one connector each, and 3, 4, 5 gives a single one. Together these pin that a run is extended and broken by comparing neighbours.

Zeros get the same treatment. A signal without a connector is a participant line of its own with `[0]`, so 3, 4, 0 gives `[3 4]` and `[0]`, and 0, 3, 4 gives `[0]` and `[3 4]`. A signal without an entry in the map should give the same lines, and I check that at both ends of the three signals. I also add the two-signal case of 3 followed by a missing entry. I leave out two unconnected signals in a row, because whether they share a line is not something I can derive from the established cases.

Finally, the three-signal VM should be compared whole after it has been read from its text. Its input names connectors 1, 2 and 3, so the block must hold a single participant with `[1 2 3]` between `BeginChannel` and `End()`. That ties the hand-made channel records of `Runs` to what a real model reports. All of this stays within the tests, and the expectations rest on behaviour that the present cases already establish, so the reporter itself should not need to change.

@@ -87,6 +87,26 @@
     "\tbutton 0 binding = 1 preset 2\n\tbutton 1 binding = preset 4\n"
     "\tbutton 2 binding = nop\n\tbutton 3 binding = macro 7\nend declare\n";
 
+// The statement of a matrix whose 32 flags are all 0.
+std::string PlainMatrix(const std::string& signal) {
+    std::string line = "BeginMatrix('" + signal + "', {";
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bit != 0) line += ' ';
+        line += std::to_string(bit) + "=0";
+    }
+    return line + "})";
+}
+
+// All calls of one node, from its Declare to the End that closes it. A panel
+// reported inside its enclosure's block has no End of its own.
+Calls Block(const Calls& calls, const std::string& declare) {
+    const auto first = std::find(calls.begin(), calls.end(), declare);
+    if (first == calls.end()) return {"<" + declare + " not found>"};
+    const auto last = std::find(first, calls.end(), "End()");
+    if (last == calls.end()) return {"<" + declare + " not closed>"};
+    return Calls(first, last + 1);
+}
+
 // The calls from the one that starts with first, count of them.
 Calls Slice(const Calls& calls, const std::string& first, std::size_t count) {
     const auto it = std::find(calls.begin(), calls.end(), first);
@@ -99,7 +119,7 @@
     Open(kSystem);
     // Port 1 has the default settings; the bound panel's statements come as
     // the enclosure's children (the writer leaves them out of the block).
-    EXPECT_EQ(Slice(Report(), "Declare(1, 0x00000020, 'A', 'Main')", 22),
+    EXPECT_EQ(Slice(Report(), "Declare(1, 0x00000020, 'A', 'Main')", 23),
               (Calls{"Declare(1, 0x00000020, 'A', 'Main')", "SetSerialNumber('SN-1')",
                      "BeginSerialPort(2)", "SetBaud(9600)", "SetFlowControl(0)",
                      "SetSerialMode(63)", "SetControlClass(3)", "SetSerialFlag(128)",
@@ -109,12 +129,13 @@
                      "SetInternalTopology(256, 256, 0, 0)", "End()",
                      // An unknown serial number is not reported.
                      "Declare(1, 0x00000010, 'B', '')", "SetIOSlot(1, 257)",
-                     "SetIOSlot(17, 258)", "SetInternalTopology(256, 256, 0, 0)"}));
+                     "SetIOSlot(17, 258)", "SetInternalTopology(256, 256, 0, 0)",
+                     "End()"}));
 }
 
 TEST_F(ZCFReporterTest, AVMReportsPrioritiesFlagsSignalsMatricesChannelsAndPresets) {
     Open(kSystem);
-    Calls calls = Slice(Report(), "Declare(34, 0x00000001, 'One', 'First')", 19);
+    const Calls calls = Block(Report(), "Declare(34, 0x00000001, 'One', 'First')");
     // Enclosure-keyed entries come in the order the enclosures were saved (A
     // before B), whatever their addresses.
     EXPECT_EQ(calls, (Calls{"Declare(34, 0x00000001, 'One', 'First')",
@@ -123,12 +144,7 @@
                             "SetFlagOnNodes(2, [0x00000020])",
                             "AddSignalSetOnNamedEnclosure('V', 'A', 1)",
                             "AddSignalSetOnNamedEnclosure('W', 'B', 1)",
-                            "BeginMatrix('V', {0=0 1=0 2=0 3=0 4=0 5=0 6=0 7=0 8=0 9=0 10=0 11=0 "
-                            "12=0 13=0 14=0 15=0 16=0 17=0 18=0 19=0 20=0 21=0 22=0 23=0 24=0 "
-                            "25=0 26=0 27=0 28=0 29=0 30=0 31=0})",
-                            "BeginMatrix('W', {0=0 1=0 2=0 3=0 4=0 5=0 6=0 7=0 8=0 9=0 10=0 11=0 "
-                            "12=0 13=0 14=0 15=0 16=0 17=0 18=0 19=0 20=0 21=0 22=0 23=0 24=0 "
-                            "25=0 26=0 27=0 28=0 29=0 30=0 31=0})",
+                            PlainMatrix("V"), PlainMatrix("W"),
                             "BeginChannel(0, [1], 'I1', null)",
                             "AddParticipant(1, 0x00000020, 0, [5])",
                             "AddParticipant(1, 0x00000010, 0, [6])",
@@ -136,13 +152,21 @@
                             "AddParticipant(1, 0x00000020, 1, [2])",
                             "AddParticipant(1, 0x00000010, 1, [3])",
                             "BeginLocalPreset(3, 'P', 'Pre')", "AddSwitch(2, [1])",
-                            "AddDisconnectOutput([2])", "AddDisconnectInput([4])"}));
+                            "AddDisconnectOutput([2])", "AddDisconnectInput([4])",
+                            "End()"}));
 }
 
 TEST_F(ZCFReporterTest, PrioritiesAreReportedOnlyWhenTheyWereGiven) {
     Open(kSystem);
-    const Calls calls = Slice(Report(), "Declare(34, 0x00000002, 'Two', '')", 2);
-    EXPECT_EQ(calls[1], "AddSignalSetOnNamedEnclosure('V', 'A', 1)");
+    // Nor does the VM have flags or presets: its block holds the signals,
+    // their matrices and the one channel.
+    EXPECT_EQ(Block(Report(), "Declare(34, 0x00000002, 'Two', '')"),
+              (Calls{"Declare(34, 0x00000002, 'Two', '')",
+                     "AddSignalSetOnNamedEnclosure('V', 'A', 1)",
+                     "AddSignalSetOnNamedEnclosure('W', 'A', 1)",
+                     PlainMatrix("V"), PlainMatrix("W"),
+                     "BeginChannel(0, [1], 'x', null)",
+                     "AddParticipant(1, 0x00000020, 0, [1 2])", "End()"}));
 }
 
 TEST_F(ZCFReporterTest, KeyStatementsByPanelFamily) {
@@ -161,6 +185,8 @@
                      "BindButtonPreset(1, 4)", "BindButtonNop(2)", "BindButtonNop(3)"}));
     // X/Y panels: every run of one class counts from 0.
     const Calls xy = Slice(calls, "Declare(29, 0x00000032, 'J', '')", 24);
+    // The pairs below are read by position.
+    ASSERT_GE(xy.size(), 21u) << xy.front();
     EXPECT_EQ(Calls(xy.begin() + 3, xy.begin() + 5), (Calls{"MapKey(2, 0, 1)", "MapKey(2, 1, 1)"}));
     EXPECT_EQ(Calls(xy.begin() + 11, xy.begin() + 13), (Calls{"MapKey(7, 0, 3)", "MapKey(7, 1, 4)"}));
     EXPECT_EQ(Calls(xy.begin() + 19, xy.begin() + 21), (Calls{"MapKey(8, 0, 5)", "MapKey(8, 1, 2)"}));
@@ -175,20 +201,33 @@
 protected:
     void SetUp() override {
         ZCFReporterTest::SetUp();
-        Open(kSystem);
-        vm = dynamic_cast<VirtualMatrix*>(model->FindNodeByName("Two"));
+        OpenVM(kSystem, "Two", 2);
+    }
+
+    // Opens the text and takes its VM of that name with the VM's signals,
+    // all of which lie on one matrix of A.
+    void OpenVM(const std::string& text, const char* vmName, std::size_t signalCount) {
+        ASSERT_NO_FATAL_FAILURE(Open(text));
+        vm = dynamic_cast<VirtualMatrix*>(model->FindNodeByName(vmName));
         ASSERT_NE(vm, nullptr);
         for (const auto& [signal, matrix] : vm->GetSignalMatrixMap()) {
             signals.push_back(signal);
             path = matrix->GetSignalPath();
         }
-        ASSERT_EQ(signals.size(), 2u);
+        ASSERT_EQ(signals.size(), signalCount);
         a = dynamic_cast<Enclosure*>(model->FindNodeByName("A"));
-    }
-
-    // The participants of input 1 of VM 2 when its signals V and W have
-    // these connectors of A (0: none; -1: no entry).
-    Calls Runs(int v, int w) {
+        ASSERT_NE(a, nullptr);
+    }
+
+    // The participants of input 1 of the VM when its signals, in their
+    // order, have these connectors of A (0: none; -1: no entry).
+    template <typename... Numbers>
+    Calls Runs(Numbers... connectors) {
+        const std::vector<int> numbers{connectors...};
+        if (numbers.size() != signals.size()) {
+            ADD_FAILURE() << numbers.size() << " connectors for " << signals.size() << " signals";
+            return {};
+        }
         test_support::RecordingZCFBuilder builder;
         ZCFReporter reporter(builder);
         vm->Accept(reporter);  // the reporter learns the VM's signals
@@ -196,13 +235,23 @@
         VirtualChannelReport channel;
         channel.number = 1;
         channel.channelName = "x";
-        const int numbers[] = {v, w};
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
             if (numbers[k] < 0) continue;
-            channel.signalMap[signals[k]] =
-                numbers[k] == 0 ? nullptr : a->GetInputConnector(numbers[k], path);
+            if (numbers[k] == 0) {
+                channel.signalMap[signals[k]] = nullptr;
+                continue;
+            }
+            const auto connector = a->GetInputConnector(numbers[k], path);
+            // A connector that A lacks would pass for an unconnected signal.
+            EXPECT_NE(connector, nullptr) << "input connector " << numbers[k];
+            channel.signalMap[signals[k]] = connector;
         }
         reporter.ReportVirtualChannel(channel);
+        if (builder.calls.empty()) {
+            ADD_FAILURE() << "the channel was not reported";
+            return {};
+        }
+        EXPECT_EQ(builder.calls.front(), "BeginChannel(0, [1], 'x', null)");
         return Calls(builder.calls.begin() + 1, builder.calls.end());
     }
 
@@ -235,6 +284,65 @@
     // Skipping it would move W's connector onto V when the file is read.
     EXPECT_EQ(Runs(-1, 3), (Calls{"AddParticipant(1, 0x00000020, 0, [0])",
                                   "AddParticipant(1, 0x00000020, 0, [3])"}));
+}
+
+TEST_F(ChannelRuns, ASignalWithoutAnEntryAfterARunIsAZeroAsWell) {
+    EXPECT_EQ(Runs(3, -1), (Calls{"AddParticipant(1, 0x00000020, 0, [3])",
+                                  "AddParticipant(1, 0x00000020, 0, [0])"}));
+}
+
+// One VM with three signals on A, so that a run can go on before it breaks
+// and after it has started anew.
+constexpr const char* kThreeSignals =
+    "signal 'V' = video\n"
+    "signal 'W' = video\n"
+    "signal 'X' = video\n"
+    "declare torvane 'A' 0x20\n\tio slot 1 = 0x101\n\tio slot 17 = 0x102\nend declare\n"
+    "define 'Three' 3\n\tsignal set = 'V':'A':1 'W':'A':1 'X':'A':1\n"
+    "\tinput 'x' 1 'A' direct (1, 2, 3)\nend define\n";
+
+class ThreeSignalRuns : public ChannelRuns {
+protected:
+    void SetUp() override {
+        ZCFReporterTest::SetUp();
+        OpenVM(kThreeSignals, "Three", 3);
+    }
+};
+
+TEST_F(ThreeSignalRuns, TheChannelOfTheFileIsOneParticipant) {
+    EXPECT_EQ(Block(Report(), "Declare(34, 0x00000003, 'Three', '')"),
+              (Calls{"Declare(34, 0x00000003, 'Three', '')",
+                     "AddSignalSetOnNamedEnclosure('V', 'A', 1)",
+                     "AddSignalSetOnNamedEnclosure('W', 'A', 1)",
+                     "AddSignalSetOnNamedEnclosure('X', 'A', 1)",
+                     PlainMatrix("V"), PlainMatrix("W"), PlainMatrix("X"),
+                     "BeginChannel(0, [1], 'x', null)",
+                     "AddParticipant(1, 0x00000020, 0, [1 2 3])", "End()"}));
+}
+
+TEST_F(ThreeSignalRuns, ARunGoesOnWhileTheConnectorsRise) {
+    EXPECT_EQ(Runs(3, 4, 5), (Calls{"AddParticipant(1, 0x00000020, 0, [3 4 5])"}));
+}
+
+TEST_F(ThreeSignalRuns, EachFallingConnectorBreaksTheRunWhereItStands) {
+    EXPECT_EQ(Runs(3, 4, 2), (Calls{"AddParticipant(1, 0x00000020, 0, [3 4])",
+                                    "AddParticipant(1, 0x00000020, 0, [2])"}));
+    EXPECT_EQ(Runs(5, 3, 4), (Calls{"AddParticipant(1, 0x00000020, 0, [5])",
+                                    "AddParticipant(1, 0x00000020, 0, [3 4])"}));
+    EXPECT_EQ(Runs(5, 4, 3), (Calls{"AddParticipant(1, 0x00000020, 0, [5])",
+                                    "AddParticipant(1, 0x00000020, 0, [4])",
+                                    "AddParticipant(1, 0x00000020, 0, [3])"}));
+}
+
+TEST_F(ThreeSignalRuns, AZeroStandsApartFromTheRunBesideIt) {
+    const Calls zeroLast{"AddParticipant(1, 0x00000020, 0, [3 4])",
+                         "AddParticipant(1, 0x00000020, 0, [0])"};
+    EXPECT_EQ(Runs(3, 4, 0), zeroLast);
+    EXPECT_EQ(Runs(3, 4, -1), zeroLast);
+    const Calls zeroFirst{"AddParticipant(1, 0x00000020, 0, [0])",
+                          "AddParticipant(1, 0x00000020, 0, [3 4])"};
+    EXPECT_EQ(Runs(0, 3, 4), zeroFirst);
+    EXPECT_EQ(Runs(-1, 3, 4), zeroFirst);
 }
 
 TEST_F(ZCFReporterTest, AVMWithoutEnclosuresKeepsItsChannelsWithoutParticipantLines) {
